When one of the simulated card's record or probe checks fails, the test output often does not say what was wrong. The status block check covers several rules but reports only false. The checks on the status text's model name and FPGA part do not print the text they searched. A wrong probe answer names only the two models, not the register values behind it. Make these failures explain themselves: which status block rule broke and with what values, the status text concerned, and the card's identity registers. What passes and what fails must stay the same.

The status block check folds five conditions into one bool: enough bytes, the magic, a stored length within what is available, the checksum, and room for the text with its terminator. When it is asserted, Google Test can only print that the expression was false. Someone reading that output has to rerun the test under a debugger to learn whether the card wrote a bad magic or merely a length that is one byte short, and those two faults come from quite different mistakes.

Google Test already has a type for this, AssertionResult, which carries a verdict together with an explanation. If status_block_follows_rules returns that type, a plain EXPECT_TRUE around the call prints the explanation in brackets after "false". The callers probably all use EXPECT_TRUE, which still has to be checked, and in that form none of them needs to change. The alternative is to put EXPECT macros inside the helper. That would record failures against the helper's own lines and would let later rules run after an earlier one has failed, whereas the order matters here: the checksum must not be summed over a length that has already been found too large.

I therefore keep the conditions and their order exactly as they are and split the combined first test in two, so that a short buffer and a wrong magic get different messages. Each message gives the value found and the value or limit it is measured against. The magic and the checksum are printed in hexadecimal, because that is how the code writes 0xFFFF, while the lengths stay in decimal.

Take a block with the right magic, 100 bytes available and a stored length of 120. Today the check returns false and nothing more. With the new lines the failure reads "stored length 120 exceeds the 100 bytes available". Now take a block that is otherwise sound, with a length of 80 and a 20-character text. It fails today as well, because the scan stops at the block's end after 16 characters and 80 is below 81, and the output is the same bare false. The new message says that length 80 is below the 81 needed for a 16-character text, which points straight at the length calculation.

The command 4 test has a smaller gap of the same sort. It first compares the text with the card's own status_text(), which prints both strings when they differ. If both sides agree on a text that names the wrong model, though, that comparison passes. The model name check then shows only the name it parsed, or an empty optional, and the search for " FPGA:" compares two positions, which says nothing about the content. Streaming the text into both assertions is enough.

The probe test is the hardest to read when it fails. It loops over eight cards and eight probes, and its message gives only the two model names. A probe's answer depends on the identity registers, so I want those in the message. I read them through the card's read_register rather than through another command 12 transaction. That function returns an empty optional when no such device is on the card's buses, so the message can print a dash for an absent device. It also shows the card's side independently of the link: if the listed values are right and the probe is still wrong, the fault probably lies in the transaction or in the probe itself.

The listing covers devices 0x20, 0x48, 0x49 and 0x4C, with each value labelled by its register number. The streamed part of a Google Test assertion is evaluated only on failure, so a passing run performs none of these extra reads and the sequence of requests the card sees does not change.

I considered making a failed register transaction a test failure of its own, but that would add a new expectation instead of a better message, so I leave it out. No new test case is needed either. The existing assertions keep their verdicts, and the one thing to confirm is that the whole suite still passes. The hexadecimal formatting needs the standard sstream header, and both kinds of message share one small helper for it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "devlink/board_records.h"
@@ -16,18 +17,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// "0x" and the value in upper-case hex, for failure messages.
+std::string hex_text(uint32_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << v;
+  return s.str();
+}
+
 // The status block rules, written out here: magic, one's-complement sum over `length` bytes,
-// length >= 65 + text length.
-bool status_block_follows_rules(const uint8_t* b, size_t avail) {
+// length >= 65 + text length. A failure says which rule is broken and by what value.
+::testing::AssertionResult status_block_follows_rules(const uint8_t* b, size_t avail) {
   // The checks run in order: at least 65 bytes, the magic, a stored length within what is
   // available, and a checksum over that length. The last check demands room for the text at offset
   // 64 plus its terminator, so a 20-character text needs a length of at least 85. strnlen is
   // bounded to len - 64 so the scan stays inside the block.
-  if (avail < 65 || get_le32(b) != MAGIC_ZHHH) return false;
+  if (avail < 65) return ::testing::AssertionFailure() << "only " << avail << " bytes available, at least 65 needed";
+  if (get_le32(b) != MAGIC_ZHHH)
+    return ::testing::AssertionFailure() << "magic is " << hex_text(get_le32(b)) << ", not " << hex_text(MAGIC_ZHHH);
   const uint16_t len = get_le16(b + 4);
-  if (len > avail) return false;
-  if (frame_csum(b, len) != 0xFFFF) return false;
-  return len >= 65 + strnlen(reinterpret_cast<const char*>(b + 64), len - 64);
+  if (len > avail)
+    return ::testing::AssertionFailure() << "stored length " << len << " exceeds the " << avail << " bytes available";
+  const uint16_t sum = frame_csum(b, len);
+  if (sum != 0xFFFF)
+    return ::testing::AssertionFailure() << "sum over " << len << " bytes is " << hex_text(sum) << ", not 0xFFFF";
+  const size_t text = strnlen(reinterpret_cast<const char*>(b + 64), len - 64);
+  if (len < 65 + text)
+    return ::testing::AssertionFailure() << "stored length " << len << " is below the " << 65 + text
+                                         << " needed for a text of " << text << " characters";
+  return ::testing::AssertionSuccess();
 }
 
 // The registry's rule: the first model whose name is followed by ':' in the text.
@@ -52,8 +69,8 @@
   EXPECT_TRUE(board_status_valid(a.payload, a.len));
   const std::string text(reinterpret_cast<const char*>(a.payload + 64));
   EXPECT_EQ(text, f.card->status_text());
-  EXPECT_EQ(model_named_by(text), GetParam());
-  EXPECT_NE(text.find(" FPGA:"), std::string::npos);
+  EXPECT_EQ(model_named_by(text), GetParam()) << "status text: " << text;
+  EXPECT_NE(text.find(" FPGA:"), std::string::npos) << "status text: " << text;
   // The length is exactly 65 plus the text size: a 64-byte head, the text and its terminator.
   EXPECT_EQ(a.len, 65 + text.size());
 }
@@ -251,6 +268,24 @@
   return false;
 }
 
+// The identity registers as the card itself holds them, one line per device, for the message of a
+// wrong probe answer; "-" stands for a device that is not on the card.
+std::string identity_registers(const sim::SimCard& card) {
+  std::string out;
+  auto add = [&](uint8_t dev, const Bytes& regs) {
+    out += "\n  device " + hex_text(dev) + ":";
+    for (uint8_t reg : regs) {
+      const auto v = card.read_register(dev, reg);
+      out += " " + hex_text(reg) + "=" + (v ? hex_text(*v) : std::string("-"));
+    }
+  };
+  add(0x20, Bytes{0xEA, 0xEB});
+  add(0x48, Bytes{0, 1, 2, 3, 4});
+  add(0x49, Bytes{0});
+  add(0x4C, Bytes{0, 1, 2, 3, 4, 0xEA, 0xEB});
+  return out;
+}
+
 // Each model's probe answers true on its own card (TB610K-1CH never does) and false on the
 // others', except where the probe cannot tell: TB830R-1CH and TB850V-1CH answer true everywhere,
 // and TB720V-2CH takes any stable iTE identity 54 49 xx 68, which the TB610M-1CH and meadow
@@ -265,7 +300,8 @@
       // expected true everywhere, and TB720V-2CH also on TB610M-1CH and meadow cards.
       const bool want = (pm == cm && pm != M::TB610K_1CH) || pm == M::TB830R_1CH || pm == M::TB850V_1CH ||
                         (pm == M::TB720V_2CH && (cm == M::TB610M_1CH || cm == M::Meadow));
-      EXPECT_EQ(probe(f, pm), want) << "probe of " << sim::model_name(pm) << " on " << sim::model_name(cm);
+      EXPECT_EQ(probe(f, pm), want) << "probe of " << sim::model_name(pm) << " on " << sim::model_name(cm)
+                                    << identity_registers(*f.card);
     }
   }
 }
